The display benchmarks time the SDL2 backend after a box is painted and when nothing is painted, but not when only the colours change. Palette animation makes the backend compose the picture again although no pixel value was written, so a slowdown there goes unnoticed today.

Please add a benchmark, ShowAnimatedPalette, that shows a full 640 x 480 window after 1, 16 and 236 palette entries are animated. It should report x_memcpy against a full frame and, as "pixels", how many pixels one showing composes. It should skip with an error if the animation composes nothing. Existing benchmarks keep their names and measurements.

The benchmarks that go through the backend cover two causes of work: pixels that are blitted, and no change at all. ShowDirtyBox invalidates a box, lets the window procedure paint it and calls Present; with an argument of 0 it only calls Present. In neither case does the system palette change between two showings. The opening comment confirms this scope, since it names one box painted and nothing painted.

Present has a third reason to compose. Its contract says that it composes again where the entries of the system palette whose colours changed show. AnimatePalette on a palette realised in the foreground changes the system palette at once, without a redraw. The backend therefore has to notice the change, find the affected pixels and convert them, and finding them is work that neither existing case performs. A regression in that path would leave every current number unchanged.

The picture for this measurement already exists. BackBuffer fills pixel i with the low byte of i * 7. Because 7 and 256 have no common factor, any 256 consecutive pixels hold every byte value once, and a row is 640 pixels long. Every row therefore contains every value at least twice. I state this in the comment on BackBuffer, because the new benchmark depends on it and someone could otherwise change the fill without noticing.

A concrete value makes this clearer. Pixel value 10 appears in row 0 at columns 38, 294 and 550, since 38 * 7 is 266, which is 10 modulo 256. In row 1 it appears at columns 166 and 422. If the palette entry animated ends up as system entry 10, its change shows in every one of the 480 rows. The same holds for any other system entry, so the benchmark never needs to know which entry the realisation picks.

That is why I do not paint a special picture with the animated entries confined to a small box. Such a case would need the mapping from logical entries to system entries, which I would have to recover by comparing colours in the system palette. The busy picture gives the demanding case, where the change is spread over the whole window, and a memcpy of the whole frame is the natural yardstick for it.

The number of animated entries is the argument: 1, 16 and 236. One entry is the smallest possible change, and 16 stands for a typical colour cycle. The figure 236 is what remains of 256 system entries once the 20 static colours are set aside, so it is the most a foreground palette can own. Together they show whether the cost depends on how many colours change or only on how far they are spread.

The palette lives in a small struct, AnimatedPalette. Every entry carries PC_RESERVED, because AnimatePalette replaces only such entries. It keeps two colour sets that differ in blue, 64 against 192, with red and green the same. Step switches to the other set, so each call changes every entry. Had I passed the same colours each time, the second Present would have found nothing changed and the benchmark would have been timing an idle screen under a misleading name.

LOGPALETTE declares one entry and expects the others to follow it in memory, so the struct is built in a byte vector large enough for the header and all entries. The palette is created with the first set, and the first Step moves to the second set, which makes even the first showing a real change. At the end the previous palette is selected back before DeleteObject, since an object still selected is refused.

The new benchmark needs the same painted window that ShowDirtyBox builds by hand: the class, the buffer behind the global painted, the window, one UpdateWindow and one Present. Copying those statements would leave two set-ups to keep in step, so I move them into PaintedWindow and let both benchmarks use it. Its destructor destroys the window, clears painted and presents once more, in the order ShowDirtyBox uses now.

Lifetimes need some care here. The buffer is a member of PaintedWindow, so it is still alive while the destructor body destroys the window, as it is today. In both benchmarks the screen is declared before PaintedWindow and so outlives it, which the last Present requires. AnimatedPalette is declared after PaintedWindow, so its device context is released while the window still exists. What ShowDirtyBox does inside its timed body is the same as before: invalidate, update, present.

A benchmark of this kind can fail silently. If the realisation did not take effect in the foreground, Step would change no system colour, Present would do nothing, and x_memcpy would look excellent. So I run one showing before the timing and compare ComposedPixels before and after it. If the count has not grown, the benchmark skips with "the animated palette did not show". I prefer this to checking what RealizePalette returns, because it tests the effect that the benchmark claims to time.

The same difference is worth reporting, so it becomes the "pixels" counter. A full window is 307200 pixels. If the backend narrows the work to smaller regions, the counter will say so, and a ratio that moves can then be read as more pixels or as slower pixels. One Present before the count settles whatever realising the palette changed, so that the first counted showing contains only the animation.

With ShowDirtyBox at 0 today, the body is a bare Present, and by its contract that composes nothing when nothing has changed. With ShowAnimatedPalette at 1, the body changes the blue of one entry from 64 to 192 or back, and Present must convert the places where that entry shows, which lie in every row. No pixel is written in either body, yet the second one does real composing work, and that is the difference the suite lacks.

The program does not need a separate test for this, since the skip is the check that matters. A run should show the three new names without an error, with a non-zero "pixels" value for each. Two things still have to be confirmed by running it: that a window created this way on the dummy driver realises in the foreground, and that the colours left in the system palette do not affect later benchmarks. The second is probably harmless, because composing looks up colours whatever their values are.

@@ -1,9 +1,10 @@
 // Showing frames: a full 640 x 480 8-bit back buffer copied to a window's pixels with WinGBitBlt and
 // turned into 32-bit colours through the system palette, alone and as the SDL2 backend shows the window
-// (on SDL's dummy video driver, so that no display server is timed), the backend showing one box painted
-// and nothing painted, and a WinGBitBlt of one dirty box.
+// (on SDL's dummy video driver, so that no display server is timed), the backend showing one box painted,
+// nothing painted and an animated palette, and a WinGBitBlt of one dirty box.
 // Each but the idle screen reports "x_memcpy": its time as a multiple of a memcpy of the same bytes, in the
-// same rows, timed in turns with it in the same run. The aim for the full frame is within 10.
+// same rows, timed in turns with it in the same run. The aim for the full frame is within 10. The animated
+// palette reports "pixels" as well: how many of them one showing composes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 constexpr int kHeight = 480;
 
 // A WinG back buffer of the recommended orientation holding a busy picture, selected into its device
-// context.
+// context. Every pixel value shows in every row, so that a change of any palette entry shows all over it.
 struct BackBuffer {
     BackBuffer() {
         BITMAPINFO info{};
@@ -116,28 +117,79 @@
     return 0;
 }
 
+// A window of the frame's size that paints itself from a back buffer, painted and shown once; the screen
+// shows it gone at the end.
+struct PaintedWindow {
+    explicit PaintedWindow(platform::SdlScreen& shownOn) : screen(shownOn) {
+        WNDCLASS windowClass{};
+        windowClass.lpfnWndProc = PaintFromBackBuffer;
+        windowClass.lpszClassName = "BenchPainted";
+        RegisterClass(&windowClass);
+        painted = &buffer;
+        window = CreateWindow("BenchPainted", "frame", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
+                              nullptr, nullptr, nullptr);
+        UpdateWindow(window);
+        screen.Present();
+    }
+    ~PaintedWindow() {
+        DestroyWindow(window);
+        painted = nullptr;
+        screen.Present();
+    }
+    platform::SdlScreen& screen;
+    BackBuffer buffer;
+    HWND window = nullptr;
+};
+
+// A palette of `count` entries to animate, realised in the foreground for a window. Each Step gives every
+// entry the other of its two colours.
+struct AnimatedPalette {
+    AnimatedPalette(HWND realisedFor, int count) : window(realisedFor), dc(GetDC(realisedFor)) {
+        for (int i = 0; i < count; ++i) {
+            const auto red = static_cast<BYTE>(i);
+            const auto green = static_cast<BYTE>(255 - i);
+            colours[0].push_back(PALETTEENTRY{red, green, 64, PC_RESERVED});
+            colours[1].push_back(PALETTEENTRY{red, green, 192, PC_RESERVED});
+        }
+        std::vector<BYTE> bytes(sizeof(LOGPALETTE) + colours[0].size() * sizeof(PALETTEENTRY));
+        auto* logical = reinterpret_cast<LOGPALETTE*>(bytes.data());
+        logical->palVersion = 0x300;
+        logical->palNumEntries = static_cast<WORD>(count);
+        std::copy(colours[0].begin(), colours[0].end(), logical->palPalEntry);
+        palette = CreatePalette(logical);
+        previous = SelectPalette(dc, palette, FALSE);
+        RealizePalette(dc);
+    }
+    ~AnimatedPalette() {
+        SelectPalette(dc, previous, FALSE);
+        ReleaseDC(window, dc);
+        DeleteObject(palette);
+    }
+    void Step() {
+        turn = 1 - turn;
+        AnimatePalette(palette, 0, static_cast<UINT>(colours[turn].size()), colours[turn].data());
+    }
+    HWND window = nullptr;
+    HDC dc = nullptr;
+    HPALETTE palette = nullptr;
+    HPALETTE previous = nullptr;
+    std::vector<PALETTEENTRY> colours[2];
+    std::size_t turn = 0;
+};
+
 // The SDL2 backend showing a window of which one box of `side` pixels was painted since it was last shown,
 // none for 0: what a small change and an idle screen cost. The box is measured against a memcpy of its
 // pixels.
 void ShowDirtyBox(benchmark::State& state) {
     std::unique_ptr<platform::SdlScreen> screen = OpenDummyScreen(state);
     if (screen == nullptr) return;
-    WNDCLASS windowClass{};
-    windowClass.lpfnWndProc = PaintFromBackBuffer;
-    windowClass.lpszClassName = "BenchPainted";
-    RegisterClass(&windowClass);
-    BackBuffer buffer;
-    painted = &buffer;
-    HWND window = CreateWindow("BenchPainted", "frame", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
-                               nullptr, nullptr, nullptr);
-    UpdateWindow(window);
-    screen->Present();
+    PaintedWindow shown(*screen);
     const int side = static_cast<int>(state.range(0));
     const RECT box{100, 50, 100 + side, 50 + side};
     const auto show = [&] {
         if (side > 0) {
-            InvalidateRect(window, &box, FALSE);
-            UpdateWindow(window);
+            InvalidateRect(shown.window, &box, FALSE);
+            UpdateWindow(shown.window);
         }
         screen->Present();
     };
@@ -147,9 +199,29 @@
     } else {
         for (auto _ : state) show();
     }
-    DestroyWindow(window);
-    painted = nullptr;
+}
+
+// The SDL2 backend showing a window after some entries of the palette were animated and no pixel was
+// written. The entries show in every row, so it is measured against a memcpy of the whole frame.
+void ShowAnimatedPalette(benchmark::State& state) {
+    std::unique_ptr<platform::SdlScreen> screen = OpenDummyScreen(state);
+    if (screen == nullptr) return;
+    PaintedWindow shown(*screen);
+    AnimatedPalette palette(shown.window, static_cast<int>(state.range(0)));
     screen->Present();
+    const auto show = [&] {
+        palette.Step();
+        screen->Present();
+    };
+    const uint64_t before = screen->ComposedPixels();
+    show();
+    const uint64_t composed = screen->ComposedPixels() - before;
+    if (composed == 0) {
+        state.SkipWithError("the animated palette did not show");
+        return;
+    }
+    bench::ReportAgainstMemcpy(state, kFrameBytes, kWidth, show);
+    state.counters["pixels"] = static_cast<double>(composed);
 }
 
 void WinGBitBltDirtyBox(benchmark::State& state) {
@@ -165,6 +237,8 @@
 BENCHMARK(ComposeFullFrame);
 BENCHMARK(ComposeAndShowFullFrame);
 BENCHMARK(ShowDirtyBox)->Arg(0)->Arg(32)->Arg(128);
+// One entry, a short colour cycle, and every entry but the 20 static colours.
+BENCHMARK(ShowAnimatedPalette)->Arg(1)->Arg(16)->Arg(236);
 BENCHMARK(WinGBitBltDirtyBox)->Arg(32)->Arg(128);
 
 }  // namespace
